The tests for the exhibition rules mostly check a few chosen samples, so a mistake between those samples goes unnoticed. Please extend them so that the promises are pinned across their range. Each room tab should open its own room with its own pictures, and partly filled rows should hang like full ones. Narrow paintings should stop growing at the first readable step and keep their proportions. The wheel should reach both ends of the zoom range, and large pictures should cover the view wherever they are dragged. Zooming back should restore the centre. The existing checks stay as they are.

The rules in sergi_kurallari.h are small pure functions, and the tests compare them with hand-picked inputs. That is good for documentation, but several of the header's promises are about a whole range: each room, any number of frames, any narrow painting, a picture dragged in any direction. I want checks that follow those promises, while the existing samples stay as readable examples.

The rooms come first. The wall-picture test uses PORTRE, NATURMORT and KARISIK, so the folders of HAYVAN and MANZARA are not tried there. The header also has sergi::ODALAR, the order in which the tabs stand on the wall, and its five entries should open five different rooms. I loop over that array, require that SergiOdasiOf returns the category it was given, and mark each kategoriNumarasi in a bool array. Five distinct numbers between 0 and 4 mean that each closed-frame picture belongs to exactly one room.

In the same loop I build both links from the room itself. For HAYVAN and slot 7, the expected text is "img/_SERGI/Cerceve/Hayvan/7", provided that the room's klasor is "Hayvan/". This ties the link functions to the room table, so a folder changed in one place but not in the other shows up. The number and folder of each room are probably already compared with literals in the room test, so I don't repeat those literals.

For the top inset, the sample 2161 by 1080 gives 100 and 2160 by 1080 gives 0, which pins the strict ratio. However, these neighbouring samples are all 1080 wide apart from the one with no width, so a rule that compared the height with a fixed 2160 would satisfy them too. A display of 2880 by 1440 is exactly twice as high as it is wide and must give 0, although 2880 is well above 2160. A display of 3000 by 1440 has a ratio of about 2.08 and must give 100. I also include a room with a single frame and a screen lying on its side.

The hanging is where the samples leave the most room for a mistake. The present test is about twelve frames and nine frames in three columns, and both counts fill their rows completely. An implementation that rounds the number of rows down would treat both correctly. Ten frames are the interesting case, because the tenth one starts a fourth row.

With a wall 1300 high and a natural cell 404 high, four rows need 1616, so the scale has to be about 0.804 for them to fit. If ten frames were counted as three rows, the scale would be 1 and each row would take about 433. The fourth row would then end near 1733, far below the wall. The twelve-frame and nine-frame samples say nothing about this, whereas comparing ten frames with twelve frames exposes it at once.

I therefore loop from 1 to 15 frames, both without an inset and with UZUN_EKRAN_BOSLUK. Each count is compared with the count that fills its last row, and the scaled rows and columns must stay inside the wall. I use upper bounds for the total height instead of demanding that one or two rows fill it exactly. The header says that rows spread over the height, but the bound is the part that matters for frames staying on the wall, and the existing test covers exact filling for its own counts.

For the readable size, the header says that a painting grows in 10 % steps while it is 750 wide or less. Two consequences hold for any positive starting width in that range: the result is wider than 750, and it is at most 750 times BUYUME, which is 825. A painting 100 wide takes 22 steps and ends near 814, because 21 steps only bring it to about 740. With a height of half the width it must end near 407 high.

I run this for widths from 100 to 750 in steps of 50 and for two proportions, one lying and one standing. The upper bound catches a step too many, and the proportion check catches a height that grows by a different factor from the width. I considered computing the expected size in the test with the same loop, but that would only repeat the implementation, and a misunderstanding would be copied with it. The two bounds state the result independently.

OlcekSiniri is checked at 7, at 1.25 and with NAN, but no check uses the four zoom factors, and the smallest of them, ZOOM_05, lies exactly on the lower limit. I require that each factor passes through unchanged. Then I use TEKER_ADIMI as the wheel does according to the header, one multiplication per notch with the range applied after it. From 0.5 to 3 is a factor of 6, and 1.1 to the power of 19 is just above 6, so 20 notches must reach the upper end and one more must stay there. Dividing by the same step must bring the scale back to 0.5 in the same way. I leave infinity out, because the header doesn't say which end it should take.

The bounds test drags a large picture to the right and up, so only one limit of each axis is reached. For the 2100 by 2800 picture, the opposite limits follow from the view: dragged far left, its centre must stop at 1080 - 1050 = 30, and dragged far down, at 180 + 1400 = 1580. I also take a picture 700 wide and 2400 high, which is centred across but free up and down. Its centre at 900 lies between 540 and 1380, so it must stay at 900 while x becomes 540.

Beyond the literal centres, I want the two properties that the viewer depends on. A picture placed at the returned centre must get the same centre again, otherwise it would creep each time the bounds are applied. On each axis where the picture is at least as large as the view, its edges must also lie on or outside the view's edges. I allow 0.01 px in both checks, the same tolerance as the centre comparison, because the edges are recomputed from floats.

For zooming about a point, the loop compares the position of the fixed spot in the painting's own units, but only on the x axis. I repeat that check for y and then zoom back with eski and yeni exchanged. With a centre of (640, 860), a fixed point of (540, 960) and a scale going from 2 to 0.5, the centre becomes (565, 935). Going back multiplies the offset of (25, -25) by 4 and must give (640, 860) again. This stays inside the existing condition on d.eski, since a scale of 0 has no way back.

These expectations come from the header's contract and from the values that the tests already fix, not from reading the function bodies, so those bodies are still worth checking against them. If one of the new checks fails, the function and the header's comment disagree, and that should be settled before anyone touches the expectation. The existing checks keep their values and tolerances, and no further header is needed, because the constants come from the exhibition header that the tests rely on already.

@@ -36,6 +36,23 @@
     }
 }
 
+TEST(SergiOdasiTest, EachTabOpensARoomOfItsOwnWithItsOwnPictures) {
+    bool gorulen[sergi::ODA_SAYISI] = {};
+    for (const Kategori kategori : sergi::ODALAR) {
+        SCOPED_TRACE(static_cast<int>(kategori));
+        const SergiOdasi oda = SergiOdasiOf(kategori);
+        EXPECT_EQ(oda.kategori, kategori);
+        ASSERT_GE(oda.kategoriNumarasi, 0);
+        ASSERT_LT(oda.kategoriNumarasi, sergi::ODA_SAYISI);
+        EXPECT_FALSE(gorulen[oda.kategoriNumarasi]);  // no two rooms share a closed-frame picture
+        gorulen[oda.kategoriNumarasi] = true;
+        // Both links agree with the room's own folder and number.
+        EXPECT_EQ(GetLinkSergiCerceve(kategori, 7), std::string("img/_SERGI/Cerceve/") + oda.klasor + "7");
+        EXPECT_EQ(GetLinkKapaliCerceve(oda.kategoriNumarasi),
+                  "img/_SERGI/Kapali/" + std::to_string(oda.kategoriNumarasi));
+    }
+}
+
 TEST(SergiOdasiTest, WallAndClosedFramePicturesFollowTheRoomFolders) {
     EXPECT_EQ(GetLinkSergiCerceve(Kategori::PORTRE, 5), "img/_SERGI/Cerceve/Portre/5");
     EXPECT_EQ(GetLinkSergiCerceve(Kategori::NATURMORT, 12), "img/_SERGI/Cerceve/Naturmort/12");
@@ -56,11 +73,37 @@
         {1920, 1080, 9, 0},     // the design canvas
         {2160, 1080, 9, 0},     // exactly twice as high: not taller than 2.0
         {2161, 1080, 9, 100},
+        {2400, 1080, 1, 100},   // a single frame is few as well
+        {2880, 1440, 9, 0},     // the ratio counts, not the height: exactly twice again
+        {3000, 1440, 9, 100},
+        {1080, 2400, 9, 0},     // a screen lying on its side
         {2400, 0, 9, 0},        // no width: no inset rather than a division by zero
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(std::to_string(d.h) + "x" + std::to_string(d.w) + " n=" + std::to_string(d.n));
         EXPECT_EQ(GridUstBosluk(d.h, d.w, d.n), d.bosluk);
+    }
+}
+
+TEST(DuvarDuzeniTest, AStartedRowCountsAsAFullOneAndTheFramesStayOnTheWall) {
+    const engine::Vec2 alan{1080.0f, 1300.0f};
+    const engine::Vec2 hucre{345.0f, 404.0f};
+    const int sutun = 3;
+    for (const float bosluk : {0.0f, sergi::UZUN_EKRAN_BOSLUK}) {
+        for (int n = 1; n <= 15; ++n) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " bosluk=" + std::to_string(bosluk));
+            const int satir = (n + sutun - 1) / sutun;
+            const DuvarDuzeni duzen = DuvarDuzeniOf(n, sutun, alan, bosluk, hucre);
+            EXPECT_GT(duzen.olcek, 0.0f);
+            EXPECT_LE(duzen.olcek, 1.0f);
+            EXPECT_LE(static_cast<float>(sutun) * duzen.hucre.x * duzen.olcek, alan.x + 0.5f);
+            EXPECT_LE(static_cast<float>(satir) * duzen.hucre.y * duzen.olcek, alan.y - bosluk + 0.5f);
+
+            // 10 and 11 frames hang like 12: the last row takes its height however few frames it has.
+            const DuvarDuzeni dolu = DuvarDuzeniOf(satir * sutun, sutun, alan, bosluk, hucre);
+            EXPECT_FLOAT_EQ(duzen.olcek, dolu.olcek);
+            EXPECT_FLOAT_EQ(duzen.hucre.y, dolu.hucre.y);
+        }
     }
 }
 
@@ -86,6 +129,19 @@
     const DuvarDuzeni bos = DuvarDuzeniOf(0, 3, alan, 0.0f, hucre);
     EXPECT_FLOAT_EQ(bos.olcek, 1.0f);
     EXPECT_FLOAT_EQ(bos.hucre.y, hucre.y);
+}
+
+TEST(OkunurBoyutTest, GrowthStopsAtTheFirstReadableStepAndKeepsTheProportions) {
+    for (const float oran : {0.5f, 1.25f}) {  // height over width: a lying and a standing picture
+        for (int en = 100; en <= 750; en += 50) {
+            SCOPED_TRACE("en=" + std::to_string(en) + " oran=" + std::to_string(oran));
+            const float genislik = static_cast<float>(en);
+            const engine::Vec2 boyut = OkunurBoyut({genislik, genislik * oran});
+            EXPECT_GT(boyut.x, sergi::OKUNUR_GENISLIK);
+            EXPECT_LE(boyut.x, sergi::OKUNUR_GENISLIK * sergi::BUYUME + 0.01f);  // not a step too many
+            EXPECT_NEAR(boyut.y, boyut.x * oran, 0.05f);
+        }
+    }
 }
 
 TEST(OkunurBoyutTest, NarrowPicturesGrowInTenPercentStepsUntilWiderThan750) {
@@ -129,6 +185,24 @@
     EXPECT_FLOAT_EQ(OlcekSiniri(NAN), sergi::EN_KUCUK_OLCEK);
 }
 
+TEST(HareketTest, TheZoomFactorsLieInTheRangeAndTheWheelReachesBothItsEnds) {
+    for (const float zoom : {sergi::ZOOM_05, sergi::ZOOM_10, sergi::ZOOM_15, sergi::ZOOM_20}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_FLOAT_EQ(OlcekSiniri(zoom), zoom);
+    }
+
+    // The range spans a factor of 6 and 1.1^19 is just above it: 20 notches cross it either way.
+    const int centik = 20;
+    float olcek = sergi::EN_KUCUK_OLCEK;
+    for (int i = 0; i < centik; ++i) olcek = OlcekSiniri(olcek * sergi::TEKER_ADIMI);
+    EXPECT_FLOAT_EQ(olcek, sergi::EN_BUYUK_OLCEK);
+    EXPECT_FLOAT_EQ(OlcekSiniri(olcek * sergi::TEKER_ADIMI), sergi::EN_BUYUK_OLCEK);  // and stays there
+
+    for (int i = 0; i < centik; ++i) olcek = OlcekSiniri(olcek / sergi::TEKER_ADIMI);
+    EXPECT_FLOAT_EQ(olcek, sergi::EN_KUCUK_OLCEK);
+    EXPECT_FLOAT_EQ(OlcekSiniri(olcek / sergi::TEKER_ADIMI), sergi::EN_KUCUK_OLCEK);
+}
+
 TEST(HareketTest, BoundsKeepALargePictureOverTheViewAndCentreASmallOne) {
     const engine::Rect gorunum{0.0f, 180.0f, 1080.0f, 1560.0f};  // centre (540, 960)
     struct Durum {
@@ -141,6 +215,10 @@
         {"large, in bounds", {-510.0f + 100.0f, -440.0f, 2100.0f, 2800.0f}, {640.0f, 960.0f}},
         {"large, dragged right", {700.0f, -440.0f, 2100.0f, 2800.0f}, {1050.0f, 960.0f}},
         {"large, dragged up", {-510.0f, -2000.0f, 2100.0f, 2800.0f}, {540.0f, 340.0f}},
+        {"large, dragged left", {-2000.0f, -440.0f, 2100.0f, 2800.0f}, {30.0f, 960.0f}},
+        {"large, dragged down", {-510.0f, 900.0f, 2100.0f, 2800.0f}, {540.0f, 1580.0f}},
+        // Taller than the view but not as wide: centred across, free up and down.
+        {"tall and narrow", {300.0f, -300.0f, 700.0f, 2400.0f}, {540.0f, 900.0f}},
         // 525 x 700 is centred on the view wherever it was put.
         {"small, at a corner", {0.0f, 180.0f, 525.0f, 700.0f}, {540.0f, 960.0f}},
         {"small, pushed out", {-400.0f, 1800.0f, 525.0f, 700.0f}, {540.0f, 960.0f}},
@@ -154,6 +232,22 @@
         const engine::Vec2 m = SinirliMerkez(d.tablo, gorunum);
         EXPECT_NEAR(m.x, d.merkez.x, 0.01f);
         EXPECT_NEAR(m.y, d.merkez.y, 0.01f);
+
+        // A picture that stands at the bounded centre is left there.
+        const engine::Rect oturan{m.x - d.tablo.w * 0.5f, m.y - d.tablo.h * 0.5f, d.tablo.w, d.tablo.h};
+        const engine::Vec2 tekrar = SinirliMerkez(oturan, gorunum);
+        EXPECT_NEAR(tekrar.x, m.x, 0.01f);
+        EXPECT_NEAR(tekrar.y, m.y, 0.01f);
+
+        // On an axis where it is at least as large as the view, it covers the view from edge to edge.
+        if (d.tablo.w >= gorunum.w) {
+            EXPECT_LE(oturan.x, gorunum.x + 0.01f);
+            EXPECT_GE(oturan.x + oturan.w, gorunum.x + gorunum.w - 0.01f);
+        }
+        if (d.tablo.h >= gorunum.h) {
+            EXPECT_LE(oturan.y, gorunum.y + 0.01f);
+            EXPECT_GE(oturan.y + oturan.h, gorunum.y + gorunum.h - 0.01f);
+        }
     }
 }
 
@@ -176,6 +270,11 @@
         // The spot under the fixed point, in the painting's own units, is the same before and after.
         if (d.eski > 0.0f) {
             EXPECT_NEAR((d.sabit.x - d.merkez.x) / d.eski, (d.sabit.x - m.x) / d.yeni, 0.01f);
+            EXPECT_NEAR((d.sabit.y - d.merkez.y) / d.eski, (d.sabit.y - m.y) / d.yeni, 0.01f);
+            // Zooming back about the same point brings the picture back to where it was.
+            const engine::Vec2 geri = SabitNoktaliMerkez(m, d.sabit, d.yeni, d.eski);
+            EXPECT_NEAR(geri.x, d.merkez.x, 0.01f);
+            EXPECT_NEAR(geri.y, d.merkez.y, 0.01f);
         }
     }
 }
